The test for system keys presses F10, Alt+F1, Alt+Escape and Alt+Z only while the game is in its window. Check that these keys also do nothing in full screen, so that one which wrongly drops the player back to the window is noticed.

The loop over cases presses F10, Alt+F1, Alt+Escape and Alt+Z, expects each to arrive as WM_SYSKEYDOWN, and ends each pass with EXPECT_FALSE(LunaTest::IsFullScreen()). That expectation only says something about a program that starts in the window. A fault that forces the picture back to the window gives the same value as doing nothing, so the test accepts it. The header describes these keys as the system's, not the game's, and that holds in either screen mode.

I keep one table and give every case the mode in which its key is pressed. A separate test would have to repeat the four keys and the checks on the message. With the mode in the table, the final expectation compares IsFullScreen() with c.full_screen, which remains the old check for the window cases. Before a case whose mode differs from the current one, the loop presses plain F1, pumps once and asserts that the mode is right. This has to happen before seen_.clear(), otherwise the F1 message would be counted and the size check of 1 would fail.

Take Alt+F1 with a handler that always returns to the window. Today the key is pressed in the window, IsFullScreen() is false before and after, and the test passes. With the case {VK_F1, true, true}, the key is pressed in full screen, IsFullScreen() turns false while true is expected, and the test fails with the key code in its message. For a correct handler the value stays true. Alt+Escape gains the same coverage: WaitForMsgLoop must still return true in full screen.

The full-screen cases come last, so the loop leaves the program in full screen. I finish with a plain F1 and expect the window again. This pins down that the system keys do not stop the ordinary key from working, and it returns the fixture to the mode in which it started. PushKey holds Alt only when asked, so a plain F1 after an Alt key should arrive as an ordinary key-down.

@@ -58,16 +58,30 @@
   const struct {
     long key;
     bool alt;
-  } cases[] = {{VK_F10, false}, {VK_F1, true}, {VK_ESCAPE, true}, {'Z', true}};
+    bool full_screen;
+  } cases[] = {
+      {VK_F10, false, false}, {VK_F1, true, false}, {VK_ESCAPE, true, false}, {'Z', true, false},
+      {VK_F10, false, true},  {VK_F1, true, true},  {VK_ESCAPE, true, true},  {'Z', true, true},
+  };
   for (const auto& c : cases) {
+    // The plain key brings the picture to the mode the case is about.
+    if (LunaTest::IsFullScreen() != c.full_screen) {
+      LunaTest::PushKey(VK_F1);
+      ASSERT_TRUE(Luna::WaitForMsgLoop(false));
+      ASSERT_EQ(LunaTest::IsFullScreen(), c.full_screen);
+    }
     seen_.clear();
     LunaTest::PushKey(c.key, c.alt);
     ASSERT_TRUE(Luna::WaitForMsgLoop(false)) << "key 0x" << std::hex << c.key;
     ASSERT_EQ(seen_.size(), 1u);
     EXPECT_EQ(seen_[0].msg, WM_SYSKEYDOWN);
     EXPECT_EQ(seen_[0].wparam, c.key);
-    EXPECT_FALSE(LunaTest::IsFullScreen());
+    EXPECT_EQ(LunaTest::IsFullScreen(), c.full_screen) << "key 0x" << std::hex << c.key;
   }
+  // After them the plain key still leaves full screen.
+  LunaTest::PushKey(VK_F1);
+  ASSERT_TRUE(Luna::WaitForMsgLoop(false));
+  EXPECT_FALSE(LunaTest::IsFullScreen());
 }
 
 TEST_F(MessagesTest, F1SwitchesToFullScreenAndBackToTheWindow) {
